When a member of an inquiry has the wrong kind, the readers refer to the object only as "inquiry" or "created inquiry". For a list this does not tell which row broke it, although one bad row fails the entire list. Error messages should identify the inquiry: by its position in "data" for a list row, and by its id for rows, the detail and a newly created inquiry, provided the id is a text that is not empty. Only the wording of these messages should change. What is accepted, what is rejected and the values read must stay the same.

Each reader here wraps the server object in a JsonReader and passes a name for it. JsonReader uses that name in its error messages, and the names are fixed: "inquiry" for a list row and for the detail, "created inquiry" for the answer to a creation. A FormatError can therefore say what kind of object was malformed, but the name carries nothing that tells one inquiry from another.

The list suffers most. InquiryListResponse::fromJson calls InquiryItem::fromJson for each row, and that function knows nothing of the row's place in "data". The opening comment states that an exception from a row ends the list reader without a result, so a single bad row costs the user the whole list. The person who has to find that row gets a message that fits any of them.

Take a list whose fourth row is {"inquiry_id": "INQ-7", "title": 5}. Today the id is read, category falls back to the empty text, and textOr throws on the title because a number is not a text. The object is called "inquiry" in that error. With the change the same row throws at the same member, but the object is called "inquiry at data[3] (id INQ-7)". The index counts from zero because that is how one would address the element in the JSON body.

If the fourth row has no "inquiry_id" at all, reader.text throws as it does now. There is no id to report in that case, so the name becomes "inquiry at data[3]". This is why I want the position as well as the id: the missing id is the one failure every row can have by simply lacking a member, and it is the case where an id cannot help. The position is reliable because readSupportRows throws for a row that is not an object instead of skipping it, so the index in its result is also the index in "data".

The natural place for the extra information is the name that JsonReader already takes. The alternative is to catch the exception in the list loop and throw a new one with a longer text. That would tie this code to how FormatError is constructed, and it would need the same treatment again for the detail and the created inquiry. Passing a better name keeps a single throw site and leaves the type of the exception alone.

The id has to be known before the reader exists, so a small helper, inquiryName, looks it up directly in the QJsonObject. QJsonValue::toString gives the empty text for a missing member and for one of another kind, so the lookup itself cannot throw. It decides nothing about validity: reader.text still performs the real check right afterwards. When the text is empty the helper returns the plain name, which avoids a message with an empty pair of brackets. I use the two-argument form of QString::arg, because it substitutes both values in one pass and an id that happens to contain a percent sign and a digit is not expanded again.

InquiryItem::fromJson is public and takes only the object, and its signature should stay as it is. I therefore move its member reads into a local readItem that also takes the name, and both the public function and the list loop call it. The members, their defaults and their order move over unchanged, including the pending status for a row without one. A row read on its own is still called "inquiry", now with its id when it has one. The loop changes from a range-based one to an indexed one, since the index is what the name needs.

The detail and the creation answer need only the new name for their readers. A detail with the id "INQ-7" and a numeric title fails today as "inquiry" and afterwards as "inquiry (id INQ-7)". For the creation answer this is worth a little more: a malformed optional member there means the server has assigned an id although our side reports a failure, and the message now carries the id under which the inquiry can be looked up.

Callers see the same results and the same exceptions, and only the message text differs. Anything that compares a whole message, whether a test or a screen, would notice, so that still has to be checked. The new names keep the old ones as their beginning, so a search for "inquiry" or "created inquiry" within a message keeps matching. Errors about the list body itself and its paging still come from the reader named "inquiry list", which I leave alone because there is no single inquiry to point at.

A test should pin down three names: a row with an id and a bad title, a row without an id, and a detail with a bad title. For the list cases the bad row should not be the first one, so that a wrong index cannot pass by accident. The assertions should look for the fragment "data[3]" or "(id INQ-7)" in the message instead of comparing all of it, because the wording around the name belongs to JsonReader. A well-formed list with several rows should also still give the same items in the same order, since the loop that builds it is rewritten.

@@ -3,6 +3,10 @@
  * body that creates one. The readers go member by member through a JsonReader, insist on the id
  * alone, and give the other members a default or leave them unset. An exception from a row or from
  * the paging ends the list reader without a result, so no caller holds half a list.
+ *
+ * The name given to a JsonReader appears in its error messages. The readers of a single inquiry
+ * put the id into it, and the list reader the position of the row too, so that a message tells
+ * which inquiry was malformed.
  */
 #include "models/support_inquiry.h"
 
@@ -19,11 +23,21 @@
 // both.
 const QString pending = u"pending"_s;
 
-} // namespace
+// The name of one inquiry in error messages: `what`, followed by the id when the object holds one
+// that is a text and not empty. It never throws; a missing id or one of another kind is left to
+// the reader, which rejects it.
+QString inquiryName(const QJsonObject &json, const QString &what)
+{
+    const QString id = json.value(u"inquiry_id"_s).toString();
+    if (id.isEmpty())
+        return what;
+    return u"%1 (id %2)"_s.arg(what, id);
+}
 
-InquiryItem InquiryItem::fromJson(const QJsonObject &json)
+// Reads one list row. `what` names it in error messages, before the id.
+InquiryItem readItem(const QJsonObject &json, const QString &what)
 {
-    const JsonReader reader(json, u"inquiry"_s);
+    const JsonReader reader(json, inquiryName(json, what));
     InquiryItem item;
     item.inquiryId = reader.text(u"inquiry_id"_s);
     item.category = reader.textOr(u"category"_s, QString());
@@ -31,6 +45,13 @@
     item.inquiryStatus = reader.textOr(u"inquiry_status"_s, pending);
     item.createdAt = reader.textOr(u"created_at"_s, QString());
     return item;
+}
+
+} // namespace
+
+InquiryItem InquiryItem::fromJson(const QJsonObject &json)
+{
+    return readItem(json, u"inquiry"_s);
 }
 
 QString InquiryItem::dateText() const
@@ -42,15 +63,17 @@
 {
     const JsonReader body(json, u"inquiry list"_s);
     InquiryListResponse list;
-    for (const QJsonObject &row : readSupportRows(body, "inquiry"))
-        list.data << InquiryItem::fromJson(row);
+    // No row is skipped on the way, so the index here is also the one in the "data" of the body.
+    const QList<QJsonObject> rows = readSupportRows(body, "inquiry");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list.data << readItem(rows.at(i), u"inquiry at data[%1]"_s.arg(i));
     list.pagination = readSupportPagination(body);
     return list;
 }
 
 InquiryDetailResponse InquiryDetailResponse::fromJson(const QJsonObject &json)
 {
-    const JsonReader reader(json, u"inquiry"_s);
+    const JsonReader reader(json, inquiryName(json, u"inquiry"_s));
     InquiryDetailResponse detail;
     detail.inquiryId = reader.text(u"inquiry_id"_s);
     detail.category = reader.textOr(u"category"_s, QString());
@@ -80,7 +103,7 @@
 
 CreateInquiryResponse CreateInquiryResponse::fromJson(const QJsonObject &json)
 {
-    const JsonReader reader(json, u"created inquiry"_s);
+    const JsonReader reader(json, inquiryName(json, u"created inquiry"_s));
     CreateInquiryResponse created;
     created.inquiryId = reader.text(u"inquiry_id"_s);
     // Absent members stay unset here instead of turning into defaults, so a missing status is not
